The update list accepts a file's checksum only as the decimal text we produce ourselves. Many CRC-32 tools print hexadecimal, and a value such as 0x1F in the list never equals the local 31, so an unchanged file is fetched again and an up-to-date program looks outdated. Please accept checksums written as 0x or 0X followed by one to eight hexadecimal digits, in either letter case, for the file entries and for the version section. Values in any other form should compare exactly as they do today, and parsed entries should keep the checksum as written.

Both checksum comparisons here are plain text comparisons. `NamesToFetch` runs the local checksum through `ChecksumText`, which writes an unsigned decimal number without leading zeros, and tests the result against `e.checksum` with `!=`. `VersionMatches` trims the version section and tests it against `checksumText` with `==`. The number behind the listed text plays no part, so a correct CRC-32 in hexadecimal can never match a decimal text.

Take a file whose CRC-32 is 0xCBF43926, which is 3421780262 in decimal. With 3421780262 in the list, the two texts are equal and the name is not returned. With 0xCBF43926 in the list, the present code compares "3421780262" with "0xCBF43926", finds them different and returns the name. Fetching the file does not help, because the same comparison fails again on the next run. `VersionMatches` likewise gives false for "0xCBF43926" against "3421780262", although both mean the same checksum.

I want one rule for both places, so I add a helper, `DecimalChecksum`, that takes the listed text and returns the decimal form when the text is a valid hexadecimal value. It builds the number and hands it to `ChecksumText`, so the decimal form comes from the same function that formats the local checksum. After that, "0xCBF43926" becomes "3421780262" and both comparisons succeed. "0x1F" and "0X0000001f" both become "31".

The alternative is to convert both sides to numbers and compare those. That would also make a decimal value with leading zeros, such as "0031", match 31, which it does not do today, and it would need a separate answer for text that is not a number at all. Rewriting only the prefixed form leaves every other text in the existing comparison. Converting during parsing would be another option, but `UpdateEntry` documents its checksum as written in the list, so I leave the entry alone and convert only when comparing.

The prefix is required. Without it, a text such as "31" could be read as decimal 31 or as hexadecimal 31, which is 49, and lists in use today must keep the decimal reading. I also read the digits by hand instead of using `QString::toUInt` with base 16, because that conversion is more lenient than the rule I want: it accepts a prefix of its own, so the remainder of "0x0x1F" could pass. The helper accepts only 0 to 9, a to f and A to F, and returns the listed text untouched as soon as it meets anything else.

The length limit follows from the value being 32 bits wide. Eight digits fill `std::uint32_t` exactly, so "0xFFFFFFFF" gives 4294967295 and nothing can overflow. A bare "0x" and a text with nine digits after the prefix are returned unchanged, which means they still differ from any decimal checksum.

`VersionMatches` needs a little more care, because its second argument is a text chosen by the caller. The splash form probably always passes decimal text there, but the function compares that argument as given, and today two identical "0x1F" texts match. Rewriting the section alone would turn that result into false, so I keep the direct comparison and try the decimal form only when it fails. `NamesToFetch` does not need this, since its local side always comes from `ChecksumText`. The comment there says that a listed value in another form counts as different, so it has to change, and the description at the top should mention the two accepted forms.

Tests should pin down that an existing file with checksum 31 is not returned for "31", "0x1F" and "0X0000001f", and is returned for "0x20", "0x", "0x1G", "0x00000001F", "1F" and "0031". For `VersionMatches`, a section holding "0x1F" between line breaks should match "31", and equal texts should go on matching. One point still has to be checked before a published list switches to hexadecimal: programs already installed without this change will treat those values as different, so decimal remains the safe form until they have been updated.

@@ -3,7 +3,8 @@
  * checksum entries, refusing names that could leave the target folder. ReadUpdateList cuts the
  * sections, ParseFileSection splits lines and fields with SplitListLine and filters names with
  * IsSafeFileName, and NamesToFetch compares the resulting entries with the files in a folder
- * through a checksum function supplied by the caller. No state is kept between calls.
+ * through a checksum function supplied by the caller. A listed checksum is decimal or, after "0x",
+ * hexadecimal. No state is kept between calls.
  */
 #include "UpdateList.h"
 
@@ -21,6 +22,33 @@
         const std::string open = std::string("<") + name + ">";
         const std::string close = std::string("</") + name + ">";
         return QString::fromStdString(ExtractBetween(text, open, close));
+    }
+
+    // The decimal form, as ChecksumText writes it, of a listed checksum given as "0x" or "0X" and
+    // one to eight hexadecimal digits. Any other text is returned unchanged.
+    QString DecimalChecksum(const QString& listed)
+    {
+        if (!listed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return listed;
+        const QString digits = listed.mid(2);
+        // Eight digits fill the 32 bits of a checksum, so the value below cannot overflow.
+        if (digits.isEmpty() || digits.size() > 8)
+            return listed;
+        std::uint32_t value = 0;
+        for (const QChar ch : digits) {
+            const int c = ch.unicode();
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                return listed;
+            value = value * 16 + static_cast<std::uint32_t>(digit);
+        }
+        return ChecksumText(value);
     }
 
     QString TrimBlanks(const QString& s)
@@ -126,9 +154,10 @@
             names << e.name;
             continue;
         }
-        // Compared as text: the local checksum goes through ChecksumText and must equal the listed
-        // text exactly, so a listed value written in another form counts as different.
-        if (ChecksumText(checksum(path)) != e.checksum)
+        // Compared as text: the local checksum goes through ChecksumText, and a hexadecimal listed
+        // value is first brought to the same decimal form. A listed value in any other form, such
+        // as a decimal one with leading zeros, counts as different.
+        if (ChecksumText(checksum(path)) != DecimalChecksum(e.checksum))
             names << e.name;
     }
     return names;
@@ -137,8 +166,9 @@
 bool VersionMatches(const QString& versionSection, const QString& checksumText)
 {
     // trimmed() removes all surrounding whitespace, line breaks included; checksumText is compared
-    // as given.
-    return versionSection.trimmed() == checksumText;
+    // as given, first with the listed text itself and then with its decimal form.
+    const QString listed = versionSection.trimmed();
+    return listed == checksumText || DecimalChecksum(listed) == checksumText;
 }
 
 } // namespace order
